The factory table is filled in by position, and nothing checks it. If a row loses one value, it still compiles: every later setting moves into the wrong control and the last one silently becomes zero. A mistyped switch or a high-pass of 37 also passes, as does a sub level whose switch is off or a unison spread on a program without unison. Such mistakes should stop the build instead of shipping as a wrong-sounding program. The programs themselves, and what callers get from the bank, must stay exactly as they are.

FactoryVoicing holds its numeric settings as 29 plain int members, and each row of kVoicings fills them by position. The comment above the members already admits the danger: a slip in the column order is not rejected, it silently moves later values into the wrong settings. The same comment lists the range of each group of columns, but only as prose. The compiler sees 29 interchangeable ints and has no way to object.

The worst case is a row that is one value short. Aggregate initialisation fills the members from the left and gives whatever is left over an empty initialiser, which is 0 for an int. So the row is legal C++. At best a compiler warning about missing initialisers appears, if that warning is switched on.

The last row, "Owgan", shows what this does. Its high-pass is 1, followed by cutoff 37, resonance 80, invert 0 and envelope depth 94. If the 1 is lost, hpf becomes 37 although the comment allows 0 to 3, vcfFrq becomes 80 and envInvert becomes 94. Through steps127 the cutoff is then 0.630 instead of 0.291. At the end of the row, unisono receives the bend depth of 2, bendSemitones receives the spread of 0, and unisonCents is zero-filled. All of this compiles today.

I want the ranges to live in the types of the columns. A small template, Setting, takes the lowest and highest allowed value, and its constructor compares the int it is given with both. Six aliases name the ranges that the comment describes: Steps, Switch, ThreeWay, HighPass, Semitones and Cents. The rows keep their plain integers, because the constructor is not explicit and each literal converts on its own. No factory value has to be retyped, which matters because retyping them would be a good way to introduce the very mistakes I am guarding against.

The check works at compile time because the table is constexpr. If a value is out of range, the constructor reaches std::abort, which is not a constexpr function, so the initialiser stops being a constant expression and the build fails. I prefer abort to a throw expression because throw does not compile when exceptions are disabled, and an audio plug-in is probably built that way on some targets. In a correct table the abort branch is never taken, and the constructor does no work at run time for these rows.

A range check alone does not catch every short row, since a zero-filled last column is within its range. That is why Setting has no default constructor. An omitted member would have to be initialised from an empty list, and Setting has nothing that accepts one, so a short row is an error even if every shifted value happens to fit its new column. A missing row fails for the same reason, because its members would all be initialised from empty lists.

With the shortened "Owgan" row, the new types object five times: 37 is outside HighPass, 94, 40 and 2 land in Switch columns, and unisonCents has no initialiser. The intact row converts as before. Its volume of 63 still becomes 63 / 127, about 0.496, and its spread of 0 still gives a detune of exactly 0.5.

Some mistakes sit between two columns, so no single type can see them. The comment in makeProgram says that a sub level is heard only while the sub switch is 1, so a level with the switch at 0 is a setting that does nothing. In the same way, a spread belongs to the rows marked unison. I state both rules as static_asserts directly below the table, using std::all_of, which is constexpr in C++20. The file already depends on that standard through using enum.

Both rules go in two directions. A sub switch of 1 with a level of 0 is as suspicious as the reverse, and so is unison without a spread, since all its voices would then play in tune. If "Owgan" were given a spread of 12 while its unisono stays 0, today it would become a record with a detune of 0.548 and unison off, and nobody would be told. With the assertion, that table does not compile. The assertion message states the broken rule but not the row, which is acceptable because the mistake will be in the row somebody has just changed.

The obvious alternative is to keep the ints and run a range check over the finished table, either in one large static_assert or in a unit test. That would catch the 37 in the high-pass column, but by then a missing trailing value has already become an ordinary 0 and cannot be told apart from one that was typed. A test would also report the problem later than the compiler does. Designated initialisers would solve the ordering problem completely, but repeating 29 member names in every row would destroy the compact layout that makes the table readable.

The types also tie values to their conversions. steps127 now takes Steps and unisonDetune takes Cents. Passing a Switch to steps127 would need two user-defined conversions, one to int and one to Steps, and the language allows only one implicitly, so such a mix-up is rejected. The conversion operator to int remains because makeProgram casts columns such as subSwitch and unisono directly to float, and that cast goes through the operator to the same value as before. The direct casts still accept any of the types, so this protection covers only the two conversion functions.

One gap remains by design, and the new comment on the members says so. Two columns of the same type can still be exchanged without an error. Attack and decay are both Steps, so writing 70, 40 instead of 40, 70 in "Owgan" compiles. A separate type for each column would not help, because the rows contain bare integers that would convert to any of them. Only a person reading the row can catch that mistake.

Callers should notice nothing. factoryPrograms and factoryFamily keep their signatures, the arithmetic in both conversion functions is unchanged, and Setting stays inside the anonymous namespace. The LV2 description generator, the instrument graph and the test fixtures use only finished ProgramRecords, so they get the same floats. The comments on the sub switch and on unisono need rewording, because the pairing they describe is now enforced and is no longer just a habit of whoever fills in the table.

The existing tests that read the bank should pass unchanged, and they are the right guard against an accidental change in a converted value. An ordinary unit test cannot show that a bad table fails to compile, and the types are not reachable from outside this source file. The useful manual check is to remove one value from a row, to set a switch to 2, and to give a spread to a row without unison, and to confirm that each of these stops the build.

@@ -6,14 +6,47 @@
  * 0.5. factoryPrograms builds all records once, on its first call, and from then on returns the
  * same array. factoryFamily reads only the family column, so looking up a sound's family never
  * builds the bank.
+ *
+ * The table is checked while it is compiled. Every numeric column has a type that carries its
+ * range, so a value outside that range, a value missing from a row and a missing row are compile
+ * errors. Settings that only make sense in pairs are asserted directly below the table.
  */
 #include "synth_b/instrument/FactoryPrograms.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace synth_b {
 
 namespace {
 
 using enum SoundFamily;
+
+// One numeric entry of the table, a whole number from kLow to kHigh. The table is constexpr and
+// std::abort is not, so an entry outside the range is a compile error, never a run-time one.
+// There is deliberately no default constructor: an entry that is left out of a row would otherwise
+// become a silent 0. One range does not convert implicitly to another, so a conversion function
+// that takes one of the types below rejects a column counted in a different unit.
+template <int kLow, int kHigh>
+class Setting {
+public:
+    // Not explicit, so that the rows can be written as plain integers.
+    constexpr Setting(int value) : value_(value) {
+        if (value < kLow || value > kHigh) std::abort();
+    }
+    constexpr operator int() const { return value_; }
+
+private:
+    int value_;
+};
+
+using Steps = Setting<0, 127>;     // 1/127 steps of the control's range
+using Switch = Setting<0, 1>;      // off or on
+using ThreeWay = Setting<-1, 1>;   // octave and pulse-width source
+using HighPass = Setting<0, 3>;    // 1/8 steps
+using Semitones = Setting<0, 12>;  // pitch-bend depth
+using Cents = Setting<0, 24>;      // detune of the outermost unison voice
 
 // One program as the factory voiced it. Continuous settings are counted in
 // 1/127 steps of the control's range (as a panel with 128 positions per
@@ -30,13 +63,24 @@
     // Read only by factoryFamily; makeProgram does not copy it into the ProgramRecord.
     SoundFamily family;
     // The rows are aggregate-initialised by position, so this member order must match the table's
-    // column order exactly. Inserting, removing or swapping a field does not fail to compile; it
-    // silently shifts every later value in all rows into the wrong setting. In the table, most
-    // columns run 0..127, octave and pulse-width source -1..+1, high-pass 0..3, bend depth 0..12
-    // semitones and spread 0..24 cents.
-    int volume, octave, lfoRate, lfoDelay, dcoLfo, pwm, pwmMode, pulse, saw, subSwitch, sub, noise,
-        hpf, vcfFrq, vcfRes, envInvert, vcfEnv, vcfLfo, vcfKbd, vcaGate, attack, decay, sustain,
-        release, chorusI, chorusII, unisono, bendSemitones, unisonCents;
+    // column order exactly. A row with too few values does not compile, and neither does a value
+    // that lands in a column whose range excludes it. Exchanging two columns of the same type,
+    // such as attack and decay, still compiles and has to be caught by reading the row.
+    Steps volume;
+    ThreeWay octave;
+    Steps lfoRate, lfoDelay, dcoLfo, pwm;
+    ThreeWay pwmMode;
+    Switch pulse, saw, subSwitch;
+    Steps sub, noise;
+    HighPass hpf;
+    Steps vcfFrq, vcfRes;
+    Switch envInvert;
+    Steps vcfEnv, vcfLfo, vcfKbd;
+    Switch vcaGate;
+    Steps attack, decay, sustain, release;
+    Switch chorusI, chorusII, unisono;
+    Semitones bendSemitones;
+    Cents unisonCents;
 };
 
 // Columns: family, volume, octave (+1 = an octave down), LFO rate and delay,
@@ -182,16 +226,27 @@
     {"Owgan",                    Organ,    63, 0, 70,  0,  0,  0,  0,  1,  1,  0,  0,  0,  1, 37, 80,  0, 94,  0, 64,  0, 40, 70,100, 16,  1,  0,  0,  2,  0},  // 124
 };
 
+// A sub level is heard only while the sub switch is on, so one without the other is a slip in the
+// row, not a voicing.
+static_assert(std::all_of(std::begin(kVoicings), std::end(kVoicings),
+                          [](const FactoryVoicing& v) { return (v.subSwitch == 1) == (v.sub > 0); }),
+              "a factory program has a sub level without the sub switch, or the switch without a level");
+
+// The same holds for the unison spread, which means nothing unless the program plays in unison.
+static_assert(std::all_of(std::begin(kVoicings), std::end(kVoicings),
+                          [](const FactoryVoicing& v) { return (v.unisono == 1) == (v.unisonCents > 0); }),
+              "a factory program has a unison spread without unisono, or unisono without a spread");
+
 // Maps a 0..127 step count onto 0..1: 127 gives exactly 1.0 and 0 gives exactly 0.0. The middle is
 // not exact, because 127 is odd: 64 gives 0.5039, not 0.5. As a traced example, cutoff 35 gives
 // 0.2756; its fourth power is 0.00577, and 0.00577 of 22050 Hz is about 127 Hz. That matches the
 // table comment's "about 130 Hz".
-float steps127(int v) { return static_cast<float>(v) / 127.0f; }
+float steps127(Steps v) { return static_cast<float>(v) / 127.0f; }
 
 // The keyboard detunes unison voice i by i x (2 d - 1) x 0.25 semitones
 // (alternating in sign), so the outermost of six voices moves by 125 x (2 d - 1)
 // cents; the centre 0.5 plays them all in tune.
-float unisonDetune(int outermostCents) { return 0.5f + static_cast<float>(outermostCents) / 250.0f; }
+float unisonDetune(Cents outermost) { return 0.5f + static_cast<float>(outermost) / 250.0f; }
 
 // Converts one row into a complete program. Each field that depends on the program is set from its
 // column. The few fields set to constants here (panning, dry reverb, stereo spread) are identical
@@ -221,7 +276,8 @@
     p.dcoPulseSwitch = static_cast<float>(v.pulse);
     p.dcoSawSwitch = static_cast<float>(v.saw);
     // The sub switch. A level in the next field is heard only while this switch is 1; the voice
-    // connects the sub's amplitude to "dco_sub" only when the switch is above 0.
+    // connects the sub's amplitude to "dco_sub" only when the switch is above 0. An assertion below
+    // the table keeps the two columns in step, so no row carries a level that is never heard.
     p.dcoSubSwitch = static_cast<float>(v.subSwitch);
     // The sub level column; 100 gives 0.787, and 110 (in "Drum Booms") gives 0.866.
     p.dcoSub = steps127(v.sub);
@@ -261,8 +317,8 @@
     // 1.
     p.chorusISwitch = static_cast<float>(v.chorusI);
     p.chorusIISwitch = static_cast<float>(v.chorusII);
-    // 1 only in the rows marked unison. Those rows also carry a spread, which becomes the detune
-    // value two lines below.
+    // 1 only in the rows marked unison. An assertion below the table makes sure that those rows,
+    // and no others, carry a spread, which becomes the detune value further down.
     p.unisono = static_cast<float>(v.unisono);
     // Converts semitones to octaves: the common 2 gives 0.1667, the leads' 5 give 0.4167, and 12
     // gives exactly 1.0. Rows with 0, such as the noise programs, get a bend depth of 0.
